All bad-input cases run inside a single test, so one failing case marks them all as failed, and no kind of bad input can be run on its own. The folder check compares only the names of regular files, so a refused run that leaves a stray folder behind or changes the contents of `data.csv` would still pass.

Refusals over outputs, over missing or invalid data and over workbooks should each pass or fail under their own name. Every case should also confirm that the run adds no folder and leaves the data file's contents unchanged. No existing check or expected message may be lost.

`TEST(BadInput, EndsWithItsMessageAndWritesNothing)` declares the `Input` enum, the `Case` struct, all the long strings and one array, `cases`, and then loops over that array. `SCOPED_TRACE(c.name)` identifies the failing case in the output, and the `EXPECT_` macros let the loop go on after a failure. The diagnosis is therefore readable, but the result is one pass or one fail for everything, from an empty file to a workbook.

That matters most when somebody wants to run only part of the table. A GoogleTest filter selects whole tests, so working on the workbook reader means also building a header of 5000 criteria and running every unrelated case. The case of reports larger than the free space even depends on the machine: its message says that up to 1,906,081,458,240 bytes are more than the output folder has free, which is a fact about the disk. That case should not decide whether the workbook refusals count as passing.

The second weakness is in the last check. `EXPECT_EQ(fileNames(folder.path()), before)` compares names, and `fileNames` is documented as returning the regular files of a folder only. A new subfolder is never in that list, and neither is the folder called `data.csv` that one case creates. The contents of the data file are not read back either.

Two examples show the gap. For "empty file" the contents are `""` and the arguments are `data.csv` and `-0`. If the refused run wrote ten bytes into `data.csv`, the file's name would be the same before and after, and the present comparison would pass. With the contents read back, ten bytes are compared with an empty string, and the check fails with "data.csv was changed".

For "a folder", `c.input` is `Input::folder`. If the run removed that folder, `fileNames` would give the same list with or without it, so the present comparison could not notice. `std::filesystem::is_directory` on `data.csv` would then give false where `c.input == Input::folder` gives true, so the new expectation fails. When the program behaves, both sides are true for this case, and both are false for a case that writes a file or lays out nothing.

I split the table into three tests along the comments that already divide it. The first holds the refusals that concern outputs: names that would spoil them and reports that no disk holds. The second holds missing files, files that are not data files, very long lines and mistakes in the data. The third holds the workbooks. All three stay in the `BadInput` suite, so a filter on the suite still selects every case.

One test per case, through a value-parameterized suite, is the obvious alternative, and it would give finer names. However, GoogleTest evaluates the parameter generator while it registers the tests, so every workbook would be read before any test starts, even when the tests are only being listed. A missing workbook would then cause trouble outside any test. With three ordinary tests, each body builds only the strings and workbooks that it needs, and a failed read stays inside the test that asked for it.

The loop has to be shared, since three copies of the checks would soon drift apart. I declare `expectRefusals` above the tests and define it after the last one, around the existing loop. The loop body therefore stays in one place and keeps its indentation, and the tests read as tables that end in one call. `SCOPED_TRACE` still runs for each case, so a failure inside the shared function still names its case.

`Input` and `Case` move to namespace scope, because the three tests and the shared function all use them. The argument lists `readOnly` and `allTests` move there too, since the groups share them. They are namespace-scope objects with dynamic initialization, which would be a concern if another static initializer read them, but only test bodies do, and those run after initialization. Everything remains inside the unnamed namespace, so no other test file can clash with these names.

The local strings go where they are used. The output test keeps the names built from `a121`, `b122` and `c235` and also `largestTotals`. `longName`, `manyCriteria`, `manyDirections` and `shortWork` move to the second test with their values unchanged, including the condition `k < 5000` that leaves the work one pair short. The "empty file" case moves as well, because a file without works belongs with the files that are not data files rather than with the output names.

The table type changes from an array of `Case` to `std::vector<Case>`, so that one function can take tables of different lengths. `Case` is an aggregate, so the rows need no rewriting: each braced row initializes one element as it did in the array. The vector copies its elements from the initializer list, including the 200000-byte name, but that cost is trivial next to starting the program once per case.

For the folder check I keep the `fileNames` comparison and add to it. Each directory entry, of whatever kind, must be called `data.csv`, and that entry may be a folder only where the case made one. Together with the existing list of regular files, this catches a stray folder beside the data file as well as a `data.csv` folder that appears or disappears. I compare `filename().string()` rather than the path itself, so that a failure prints plain text.

The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some inputs are binary or hundreds of thousands of bytes long, and printing both versions would bury the useful line. `tests::readFile` already loads the workbooks, so it should return binary contents unaltered. The check runs only for `Input::file`, since the other cases have no file to read back.

These expectations should hold for the program as it stands, because a refusal is supposed to write nothing, and none of the arguments in these tables should make the program create a folder. The exact message, the exit code of 255 and the empty standard output are still checked by the same loop for every case. The old test name disappears, so it still has to be checked whether a build script filters on that full name. What matters in review is that each row of the old table appears in exactly one of the three.

@@ -37,24 +37,32 @@
   return tests::readFile(std::filesystem::path(BREVOX_SOURCE_DIR) / "tests" / "workbooks" / name);
 }
 
-// The reader's messages are checked on text in csv_reader_test; here, on the real program, that a
-// refused file, a refused name or a file that is not a data file ends the run with its message
-// and writes nothing.
-TEST(BadInput, EndsWithItsMessageAndWritesNothing) {
-  // How the case lays out its working folder before the run.
-  enum class Input { file, folder, none };
-  // Each case names itself for the trace, says what to lay out in the working folder, and gives
-  // the arguments and the exact text the run must write to standard error.
-  struct Case {
-    const char* name;
-    Input input;
-    std::string contents;  // of "data.csv"
-    std::vector<std::string> arguments;
-    std::string message;  // exact standard error
-  };
-  // The messages show only the first 80 bytes of these 200000 bytes of name, followed by three
-  // dots.
-  const std::string longName(200000, 'n');
+// How a case lays out its working folder before the run.
+enum class Input { file, folder, none };
+
+// Each case names itself for the trace, says what to lay out in the working folder, and gives
+// the arguments and the exact text the run must write to standard error.
+struct Case {
+  const char* name;
+  Input input;
+  std::string contents;  // of "data.csv"
+  std::vector<std::string> arguments;
+  std::string message;  // exact standard error
+};
+
+// The arguments that most cases run with.
+const std::vector<std::string> readOnly = {"data.csv", "-0"};
+const std::vector<std::string> allTests = {"data.csv"};
+
+// Runs the program on each case and checks that it ends with the case's message and leaves the
+// working folder as the case laid it out. Defined after the tests.
+void expectRefusals(const std::vector<Case>& cases);
+
+// The reader's messages are checked on text in csv_reader_test; the tests here check, on the real
+// program, that a refused input ends the run with its message and writes nothing.
+
+// Outputs that could not be written as they should be.
+TEST(BadInput, RefusesOutputsThatCannotBeWritten) {
   // Short names that make an output file name of 256 bytes.
   const std::string a121(121, 'a');
   // The prefix chiSq_k_ (8 bytes), the two short names (121 and 122 bytes) joined by an
@@ -69,14 +77,6 @@
   // Long names and file names are cut after 80 bytes in messages.
   auto cut = [](const std::string& text) { return text.substr(0, 80) + "..."; };
   const std::string tooLong = "\" longer than 255 bytes\n";
-  std::string manyCriteria = "Threshold:,0.05";
-  std::string manyDirections = ",";
-  std::string shortWork = "w1,One";
-  for (int k = 1; k <= 5000; ++k) {
-    manyCriteria += ",k" + std::to_string(k) + ",Criterion " + std::to_string(k);
-    manyDirections += ",,1";
-    if (k < 5000) shortWork += ",1,2";
-  }
   // Sixteen works at the largest total: 240 binomial reports of 7.9 GB each.
   std::string largestTotals = "Threshold:,0.05,k,Crit,\n,,,1,\n";
   // Every work line has the same 1000 occurrences in 536870911 cases, so the run has to refuse on
@@ -84,10 +84,7 @@
   for (int work = 1; work <= 16; ++work) {
     largestTotals += "w" + std::to_string(work) + ",W,1000,536870911,\n";
   }
-  const std::vector<std::string> readOnly = {"data.csv", "-0"};
-  const std::vector<std::string> allTests = {"data.csv"};
-  const Case cases[] = {
-      {"empty file", Input::file, "", readOnly, "Empty list of works in data.csv\n"},
+  const std::vector<Case> cases = {
       // Names that would lose, garble or cut short the outputs.
       {"report name above 255 bytes", Input::file,
        tests::dataFile({{"k", "Crit"}}, {{a121, "One", {3, 10}}, {b122, "Two", {4, 12}}}, "0.05",
@@ -130,7 +127,26 @@
        "The reports of this run would take up to 1,906,081,458,240 bytes (1.9 TB), more than the "
        "output folder has free: use option S to write the summary files alone, or write into "
        "another folder with --output DIR; this run wrote nothing\n"},
+  };
+  expectRefusals(cases);
+}
+
+// Missing files, files that are not data files, and data files with very long lines or mistakes.
+TEST(BadInput, RefusesRunsWithoutValidData) {
+  // The messages show only the first 80 bytes of these 200000 bytes of name, followed by three
+  // dots.
+  const std::string longName(200000, 'n');
+  std::string manyCriteria = "Threshold:,0.05";
+  std::string manyDirections = ",";
+  std::string shortWork = "w1,One";
+  for (int k = 1; k <= 5000; ++k) {
+    manyCriteria += ",k" + std::to_string(k) + ",Criterion " + std::to_string(k);
+    manyDirections += ",,1";
+    if (k < 5000) shortWork += ",1,2";
+  }
+  const std::vector<Case> cases = {
       // Files that are not data files.
+      {"empty file", Input::file, "", readOnly, "Empty list of works in data.csv\n"},
       {"a folder", Input::folder, "", allTests,
        "Failed to open file data.csv for reading: Is a directory\n"},
       {"a missing file",
@@ -179,8 +195,14 @@
        "Invalid short name \"" + longName.substr(0, 80) +
            "...\" of work n. 3 in data.csv at line 5, field 1: short names become parts of file "
            "names, which cannot hold /, \\ or a NUL byte\n"},
-      // Workbooks that cannot be read, whatever the file's name; each costs little time and
-      // memory, however much its parts claim or inflate to.
+  };
+  expectRefusals(cases);
+}
+
+// Workbooks that cannot be read, whatever the file's name; each costs little time and memory,
+// however much its parts claim or inflate to.
+TEST(BadInput, RefusesUnusableWorkbooks) {
+  const std::vector<Case> cases = {
       {"a legacy .xls", Input::file, workbook("legacy.xls"), readOnly,
        "data.csv is a legacy Excel workbook (.xls) or another OLE compound file: save it as "
        ".xlsx, .ods or CSV\n"},
@@ -226,6 +248,10 @@
       {"a date among the counts", Input::file, workbook("kinds.xlsx"), readOnly,
        "Date or time \"45296\" in data.csv at cell Kinds!C4, which must hold a count\n"},
   };
+  expectRefusals(cases);
+}
+
+void expectRefusals(const std::vector<Case>& cases) {
   // Every case runs in a fresh temporary folder, so a file left by one case cannot satisfy or
   // spoil another.
   for (const Case& c : cases) {
@@ -254,6 +280,17 @@
     // Comparing the names after the run with those written before shows that no report, summary or
     // partial file was left behind.
     EXPECT_EQ(fileNames(folder.path()), before);
+    // fileNames lists regular files alone, so folders are checked here: nothing but data.csv may
+    // stand in the working folder, and it is a folder only where the case made it one.
+    const std::filesystem::path data = folder.path() / "data.csv";
+    EXPECT_EQ(std::filesystem::is_directory(data), c.input == Input::folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "data.csv");
+    }
+    // The contents are compared without printing them, since some are binary or very long.
+    if (c.input == Input::file) {
+      EXPECT_TRUE(tests::readFile(data) == c.contents) << "data.csv was changed";
+    }
   }
 }
 
